An upload whose URL does not name the API is understood only if "api", "version" and "method" are among the first three form fields of the body. A form that sends another field first, such as "_sid", loses a name and cannot be served. Such uploads should work as long as the names stand before the first file and within the first 32 fields. Fields passed on the way become parameters of the call, and a body that breaks while they are searched fails the intake. Forms that name the call at once, or give a name in the query string, must be read as today.

LoadUploadAPIDesc makes a single call of ZovaCgiLoadUploadNumParams with kNamingFields, which is 3, and takes whatever three form fields come first. The number is right only if the client puts "api", "version" and "method" at the very start of the form. Nothing in the function looks at which fields arrived, so a form in another order passes as a success with one or more names absent. ParameterIntake.cpp asks this function when the API is not in the query string, so for these uploads the body has to supply the names.

Take a form with the fields _sid, api, version, method, path and then a file. Today the call returns 3 and the hash holds _sid, api and version. The method name is the fourth field and stays unread, so the request gets no method and is probably refused at admission. The form is well formed, and "_sid" is a parameter that the web entry accepts in place of a cookie, so putting it first is a reasonable thing for a client to do. HTML forms also give no hint that field order matters here.

The simplest remedy would be a larger number in place of 3. I reject it, because it would take more fields from every upload, including those that already name the call in their first three fields. Methods with "deferUpload" read the remaining fields themselves through APIUpload, and they would find those fields gone. The reading therefore has to stop as soon as the names are known.

I get that by asking for as many fields as there are names missing. If two names are missing, at least two more fields are needed, so a read of two can at most reach the last name and cannot go past it. The first read stays at three, as it is now. In the example, the first read gives _sid, api and version, one name is missing, and a second read of one field brings method. Then nothing is missing and path is left in the body. With two foreign fields in front of the three names, the reads are three and then two.

Repeated calls fit the contract in zovacgi.h: each of the upload functions goes on from where the last one stopped, and ZovaCgiLoadUploadNumParams takes no byte beyond the fields it returns. The fields go into the same hash, which is cleared once before the first read. I keep one ZovaCgiUploadState and one boundary buffer across all reads, since readBytes is defined as the bytes of the body taken so far. What is reported afterwards as left of the body probably derives from that state, so it should account for the additional fields without further work.

The query string needs care. A client may send "version" in the URL and only "api" and "method" in the body. That works today with three fields read, and a search that looked at the body alone would go on in vain for a version, taking fields that a deferred method expects. I therefore parse QUERY_STRING from the request's environment with WebAPIUtil::strPairToJsonObj and count its names as given. For api, method, path in the body and version=2 in the URL, the first read of three leaves nothing missing, and the intake stops exactly where it does now. This relies on the environment being in the request by then, which is probably so but should be checked.

The search has three ends. It stops when every name is given, when a read returns fewer fields than were asked for, and after 32 fields. A short read means a file part or the end of the body, and the library does not read a file part here. Names behind the first file therefore stay unread, as before. The limit of 32 keeps a form without names from being read field by field for as long as the client likes; the last read is cut so that the total does not exceed it.

A negative result from any of the reads makes the function return false, as the single read does today. I considered keeping the fields of the earlier reads and going on, but after a failure the position in the body cannot be trusted, and the call still lacks a name anyway. The visible effect is that a form with incomplete names and a broken field further on now fails here, not at a later step.

The other visible effect concerns the fields passed over. They end up in the hash and so in the output object, just as a foreign field among the first three does now. For an upload that lacks a name altogether, this means that later fields before the file also become parameters early. A method with "deferUpload" finds such fields among the request's parameters and not in what APIUpload hands it. I accept that, because it already holds for the third field.

For counting I copy the hash into a JSON object with SzHashToJsonObj, which this function already uses for its result, and test it with Json::hasMember. Walking the pairs of the hash directly would save a copy, but the hash has at most 32 entries and the JSON route lets query names and body names sit in one object. A name with an empty value counts as given; judging the value is the business of admission.

Tests should pin down the order _sid, api, version, method with a field behind them that must remain unread, and the usual order with exactly one read of three. Further cases are a version in the query string with no additional read, a file part before the method name, a form of more than 32 fields without names, and a failure in the second read. The length that is left after a second read also deserves a check, since it depends on how the library keeps readBytes across calls.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/Log.h"
 #include "dispatcher/IdentityPlan.h"
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr int kHashSize = 256;
-constexpr int kNamingFields = 3;
+constexpr const char* kNamingFields[] = {"api", "version", "method"};
+constexpr int kNamingCount = static_cast<int>(std::size(kNamingFields));
+/** So many form fields at the start of a body are searched for the names of the call. */
+constexpr int kLeadingFields = 32;
 constexpr int kBoundarySize = 256;
 constexpr const char* kFilesAttribute = "upload_files";
 
@@ -55,6 +62,46 @@
     return files;
 }
 
+/** How many of the names of the call are not among the given parameters; an empty value counts as given. */
+int NamesMissing(const Json::Value& given) {
+    int missing = 0;
+    for (const char* name : kNamingFields) {
+        if (!Json::hasMember(given, name)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+/**
+ * Reads form fields into the record's hash until the call has its names, a file part or the end of the body is
+ * reached, or kLeadingFields are taken. After the first read it asks for no more fields than names are missing, so that
+ * it does not go past the last name: what follows is left to those who read the rest of the body.
+ * @param given the parameters of the query string, an object; the form fields are added.
+ * @return false if the body cannot be read.
+ */
+bool LoadNamingFields(ZovaCgi* cgi, Json::Value& given, ZovaCgiUploadState& state) {
+    char boundary[kBoundarySize] = "";
+    int wanted = kNamingCount;
+    int taken = 0;
+    while (wanted > 0) {
+        const int count = ZovaCgiLoadUploadNumParams(cgi, wanted, nullptr, &state, boundary, kBoundarySize);
+        if (count < 0) {
+            return false;
+        }
+        if (count < wanted) {
+            // A file part or the end of the body: no more fields can be had here.
+            return true;
+        }
+        taken += count;
+        if (!WebAPIUtil::SzHashToJsonObj(cgi->params, given)) {
+            return false;
+        }
+        wanted = std::min(NamesMissing(given), kLeadingFields - taken);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WebEntry::LoadUploadAPIDesc(Json::Value& out) {
@@ -65,9 +112,11 @@
         return false;
     }
     QLIBCHashRemoveAll(cgi->params);
+    // A name that the query string gives is not searched for in the body.
+    Json::Value given(Json::objectValue);
+    WebAPIUtil::strPairToJsonObj(Json::asString(request->GetEnv("QUERY_STRING", "")), given, false, true);
     ZovaCgiUploadState state{};
-    char boundary[kBoundarySize] = "";
-    if (ZovaCgiLoadUploadNumParams(cgi, kNamingFields, nullptr, &state, boundary, kBoundarySize) < 0) {
+    if (!LoadNamingFields(cgi, given, state)) {
         return false;
     }
     // From here on it says what is left of the body.
